The forwarding pass benchmark spells out the same things several times. The queue file of a station is one long string expression in which three send records differ only in the file name, line ends are put on by hand, wall time and processor time are read in two different ways, and the summary table formats its two ratios with twin code and separate running variables. That makes a new record or column easy to get wrong. State each of these once. The generated station files, the measured span and the printed table should stay as they are.

The benchmark does three jobs: it generates a data directory, times the pass over it, and prints a summary table. Each of them contains a small piece of logic that is written out more than once. None of this gives a wrong result today. The cost lies in maintenance, because the repeated parts have to be kept in step by eye.

The queue file is the worst case. Its content is a single expression that mixes `+` with the implicit joining of adjacent string literals, so one literal holds the end of one record and the next literal begins the following one. Three of the five records are sends with the same prefix `CC:\\SEND\\` and the same tail `|\\INCOMING\\|N`, and only the file name between them changes. What the benchmark wants to vary, namely a file as given, the same file in another case and a file that is gone, is hard to pick out.

I want a small function, `SendRecord`, that takes the file name and returns the record without its line end. The queue then becomes a list of five lines handed to `writeLines` of the temporary tree, which ends each line with CR LF. That member already exists for this purpose, so the CR LF no longer has to appear inside the record text.

Take a station whose call is `ST00007`. Today its first send contributes `CC:\SEND\ST00007.TXT|\INCOMING\|N` followed by CR LF, with the line end inside the literal. With the helper, `SendRecord(call + ".TXT")` returns the same text without the line end, and `writeLines` adds CR LF. The record for the missing file works the same way, with `GONE` as part of the name that is passed in. The order stays download, three sends, read, so the file holds the same bytes.

I keep `UpperText(call)` in the second send. The calls are probably upper case already, which would make it redundant, but that depends on how `Call` builds them. Keeping it means the bytes stay equal without my having to rely on that, and the record still says that this name is deliberately written in another case.

`Profile` has the same weakness in a milder form: it collects its lines in a vector and then joins them in its own loop with `"\r\n"`. `testing::Joined` does exactly that by default, and `support/fixture.h` brings it in through `support/lines.h`. I leave the return type as a string, so whoever writes the profile to disk needs no change. Turning it into a function that returns lines would also work, but it would touch the call as well and gain nothing more.

The timing code reads two clocks in two styles. Wall time comes from `std::chrono::steady_clock` with a three-line duration conversion, while processor time comes from `CpuSeconds`, which wraps `clock_gettime` and converts to a double. If the helper takes the clock id, both readings have the same form: one call before the pass and one subtraction after it. `CLOCK_MONOTONIC` is the natural counterpart of `steady_clock`, since neither jumps when the system time is set, and the file already depends on the POSIX call. The `<chrono>` include then has no purpose, provided nothing else in the file uses it, which I still have to check.

Two details of the measurement matter. The wall clock is read first and the processor clock second, both before and after the pass, and I keep that order so that the measured span does not shift. Precision is no concern either: a double holding the seconds of a monotonic clock still resolves far below a microsecond after months of uptime, and the pass is reported in milliseconds with one decimal.

The summary loop carries `before`, `cpuBefore` and `prev`, fills two character buffers with the same format, and looks each size up twice in `results`, once with `count` and once with `[]`. Since `results` is a `std::map` keyed by the number of stations, walking it directly visits the sizes that ran, in ascending order. This matches the present loop as long as `sizes` is ascending and `results` is filled only under those sizes, and I should confirm both. One `Figures` value for the previous row then replaces the two separate doubles.

Suppose the row for 100 stations took 0.005 s and the row for 1000 took 0.05 s. Today the second row prints `10.0 (x10)` from a `snprintf` into `ratio`; with a shared `Ratio` it prints the same text, because the format and the buffer size of 32 are the same. If the size 1000 is filtered out on the command line, today's loop skips it and compares 10000 with 100, which gives `(x100)`. Walking the map never meets the missing size, so `prev` is still 100 and the result is again `(x100)`.

The guard is where a careless version would go wrong. It is tempting to move the test for a missing previous row into `Ratio`, but the caller would then evaluate `n / prev` with `prev` equal to 0 on the first row, which is an integer division by zero. So the loop keeps the condition that the previous wall time is above zero, and both columns stay at `-` until it holds. `Ratio` receives the two finished quotients and only formats them. This also leaves the processor column governed by the wall time, as it is now.

A benchmark has no assertions of its own, so the checking is mostly comparison. I would generate a small tree with the present code and with the new code and compare the `.EFC` and `.KXM` files byte by byte, since a lost CR LF or a changed record would alter what the pass does without any error. Then I would run all sizes and a filtered selection, and look for `-` on the first row, the right `x` factor on the later rows, and looks per station equal to those of the present program.

@@ -15,7 +15,6 @@
 // directory listings) per station, which must not grow.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -63,9 +62,13 @@
                                           "-",
                                           std::string(8, '\xCD'),
                                           "\\FILES\\"};
-  std::string s;
-  for (const auto& l : lines) s += l + "\r\n";
-  return s;
+  return testing::Joined(lines);
+}
+
+// The queue record that sends a file of the directory SEND, its name
+// written as given.
+std::string SendRecord(const std::string& file) {
+  return "CC:\\SEND\\" + file + "|\\INCOMING\\|N";
 }
 
 void Generate(const TestWorld& w, long n) {
@@ -79,26 +82,20 @@
     t.write("UPLOAD/" + call + "/REPORT.TXT", std::string(300, 'x'));
     t.write("UPLOAD/" + call + "/qsl.txt", std::string(200, 'y'));
     t.write("SEND/" + call + ".TXT", std::string(100, 'z'));
-    t.write("HAULER/" + call + ".EFC", "B\\FILES\\F" + call +
-                                           ".ZIP|1234\r\n"
-                                           "CC:\\SEND\\" +
-                                           call +
-                                           ".TXT|\\INCOMING\\|N\r\n"
-                                           "CC:\\SEND\\" +
-                                           UpperText(call) +
-                                           ".txt|\\INCOMING\\|N\r\n"
-                                           "CC:\\SEND\\GONE" +
-                                           call +
-                                           ".TXT|\\INCOMING\\|N\r\n"
-                                           "A" +
-                                           IntToText(100 + i) + "|2000\r\n");
+    t.writeLines("HAULER/" + call + ".EFC",
+                 {"B\\FILES\\F" + call + ".ZIP|1234",
+                  SendRecord(call + ".TXT"),
+                  SendRecord(UpperText(call) + ".txt"),
+                  SendRecord("GONE" + call + ".TXT"),
+                  "A" + IntToText(100 + i) + "|2000"});
     t.write("HAULER/" + call + ".DAY", "0101\xFF\r\n");
   }
 }
 
-double CpuSeconds() {
+// The reading of a system clock in seconds.
+double ClockSeconds(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
@@ -109,7 +106,15 @@
   double listingsPerStation = 0;
 };
 
-std::map<long, Figures> results;
+std::map<long, Figures> results;  // by number of stations
+
+// The growth of a time beside the growth of the number of stations, as
+// the table shows it.
+std::string Ratio(double growth, long sizeGrowth) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f (x%ld)", growth, sizeGrowth);
+  return text;
+}
 
 void Pass(benchmark::State& state, long n) {
   double total = 0, cpu = 0;
@@ -127,16 +132,14 @@
       return 0;
     });
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    const double c0 = CpuSeconds();
+    const double t0 = ClockSeconds(CLOCK_MONOTONIC);
+    const double c0 = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     try {
       ForwardingPass(w->ctx);
     } catch (const ExitRequest&) {
     }
-    total +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0)
-            .count();
-    cpu += CpuSeconds() - c0;
+    total += ClockSeconds(CLOCK_MONOTONIC) - t0;
+    cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
     state.PauseTiming();
     w->fs.SetLookHook(nullptr);
     w.reset();
@@ -177,23 +180,18 @@
   std::printf("\n%9s %10s %12s %10s %12s %14s %17s\n", "stations", "pass ms",
               "x previous", "cpu ms", "x previous", "looks/station",
               "listings/station");
-  double before = 0, cpuBefore = 0;
+  Figures before;
   long prev = 0;
-  for (long n : sizes) {
-    if (!results.count(n)) continue;
-    const Figures& f = results[n];
-    char ratio[32] = "-", cpuRatio[32] = "-";
-    if (before > 0) {
-      std::snprintf(ratio, sizeof ratio, "%.1f (x%ld)", f.seconds / before,
-                    n / prev);
-      std::snprintf(cpuRatio, sizeof cpuRatio, "%.1f (x%ld)",
-                    f.cpuSeconds / cpuBefore, n / prev);
+  for (const auto& [n, f] : results) {
+    std::string ratio = "-", cpuRatio = "-";
+    if (before.seconds > 0) {
+      ratio = Ratio(f.seconds / before.seconds, n / prev);
+      cpuRatio = Ratio(f.cpuSeconds / before.cpuSeconds, n / prev);
     }
     std::printf("%9ld %10.1f %12s %10.1f %12s %14.1f %17.2f\n", n,
-                f.seconds * 1e3, ratio, f.cpuSeconds * 1e3, cpuRatio,
-                f.looksPerStation, f.listingsPerStation);
-    before = f.seconds;
-    cpuBefore = f.cpuSeconds;
+                f.seconds * 1e3, ratio.c_str(), f.cpuSeconds * 1e3,
+                cpuRatio.c_str(), f.looksPerStation, f.listingsPerStation);
+    before = f;
     prev = n;
   }
   return 0;
